In the headless backend the keyboard focus moves only when the program itself calls SetFocus. A simulated click, list selection or typing leaves it where it was, and a focused control keeps it after being disabled or hidden. Tests therefore cannot check code that depends on Focused() the way a real window would behave. A user's click, selection or typing should give the focus to the control acted on, if it is a kind that takes focus and is enabled and visible. Disabling or hiding a control, or a container around it, should take the focus away.

The headless backend stores the focus as one pointer, World().focused. In the present Update it is set only for Aspect::kFocus, which is what a program's SetFocus probably ends up as, and Detach clears it when the focused control is destroyed. The simulated user actions never touch it: UserClick goes straight to Backend::UserClicked, UserSelect goes to Backend::UserSelected after an enabled test, and UserType tests enabled and read-only before it deals with the text.

That leaves a gap between the two backends. The header describes these functions as what a user does, run "like the real control", and in a real window a click on a button or an edit box also moves the keyboard focus there. A handler that asks Focused() to decide whether to overwrite an edit box, for example, sees a state in a headless test that could not arise on the screen.

Take a form with an edit and a button, where the program has called SetFocus on the edit and a test then calls UserClick on the button. Under the present lines the pointer still names the edit, both during OnClick and afterwards. Under the new lines it names the button before OnClick runs, so Focused() is true for the button and false for the edit.

The order matters here. I move the focus before calling UserClicked, UserSelected or UserChangedText, because a real control has the focus by the time its handler runs. It also gives the handler the last word: if OnClick calls SetFocus on some edit box, that later Update with kFocus overwrites the pointer, and the test sees the focus where the program put it. Moving it first also avoids using the control after a handler that might destroy it.

Not every control accepts focus. A click on a label, a paint box, a panel, a group box or the form itself should leave the focus alone, so a small TakesFocus function lists the kinds that do: edit, combo box, radio button, check box, button and memo. TabStop() looks like a candidate for this decision, but it answers a different question, namely whether the Tab key stops at the control. A program can turn it off for a button that still takes the focus on a click, so I go by Kind() instead.

A control that is disabled or hidden, or sits inside a container that is, cannot be reached by a user. FocusByUser therefore walks from the control up through Parent() and leaves the focus unchanged if it meets any such state. This governs only the focus; whether the action itself goes through is decided exactly where it is decided now. A UserSelect on a hidden but enabled combo box still reaches UserSelected, and the focus simply stays where it was.

Read-only edits need some care. UserType currently returns at once when the edit is disabled or read-only. A real read-only edit box does accept the focus and merely refuses the keystrokes, so I split the test: a disabled edit returns first, then the focus moves, then a read-only edit returns. Its text stays untouched as before, and its change path is still not entered.

The other half is losing the focus. Today, if the focused edit sits in a group box and the program disables the group box, Update receives kEnabled for the group box and does nothing, so the edit keeps the focus. With the new lines, Update sees that the group box is no longer enabled, finds it among the focused control's parents and sets the pointer to null. Disabling an unrelated label leaves the focus alone, because the label is neither the focused control nor one of its containers. Hiding works the same way through kVisible.

I do not pass the focus on to a neighbour in the tab order, nor give it back when the control is enabled again. Which control should come next is a decision for the program, and guessing one could make Focused() true for a control nobody chose. An empty focus is a state this backend already has, since Detach produces it. I also leave SetFocus alone, so a program that sets the focus explicitly gets what it gets now, even on a disabled control.

Tests should pin down a click moving the focus from an edit to a button, a handler's own SetFocus winning over the click, a click on a label changing nothing, and UserType on a read-only edit taking the focus but leaving the text. They should also cover disabling and hiding both the focused control and its container, and check that enabling it again does not bring the focus back. It still has to be checked that SetEnabled and SetVisible store the new state before they report the aspect, because Update reads it back through Enabled() and Visible().

@@ -64,6 +64,41 @@
   return next;
 }
 
+// Whether a user's click gives a control of this kind the keyboard focus.
+bool TakesFocus(TControlKind kind) {
+  switch (kind) {
+    case TControlKind::kEdit:
+    case TControlKind::kComboBox:
+    case TControlKind::kRadioButton:
+    case TControlKind::kCheckBox:
+    case TControlKind::kButton:
+    case TControlKind::kMemo:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves the focus as a user's action on the control does. It stays where it is when the control
+// cannot take it, be it for its kind or because it or a container around it is disabled or hidden.
+void FocusByUser(const TControl& control) {
+  if (!TakesFocus(control.Kind())) return;
+  for (const TControl* c = &control; c != nullptr; c = c->Parent()) {
+    if (!c->Enabled() || !c->Visible()) return;
+  }
+  World().focused = &control;
+}
+
+// Takes the focus away if the given control or one inside it has it.
+void DropFocusWithin(const TControl& control) {
+  for (const TControl* c = World().focused; c != nullptr; c = c->Parent()) {
+    if (c == &control) {
+      World().focused = nullptr;
+      return;
+    }
+  }
+}
+
 void Fire(TTimer& timer) {
   // The next due time is set before the handler runs, so a handler that changes the interval has
   // the last word, and the timer is not touched after a handler that destroys it.
@@ -79,8 +114,20 @@
   if (World().focused == &control) World().focused = nullptr;
 }
 void Backend::Update(TControl& control, Aspect aspect) {
-  // The other aspects need no work, as the shared objects already hold the state.
-  if (aspect == Aspect::kFocus) World().focused = &control;
+  // Only the focus needs work, as the shared objects already hold the rest of the state.
+  switch (aspect) {
+    case Aspect::kFocus:
+      World().focused = &control;
+      break;
+    case Aspect::kEnabled:
+      if (!control.Enabled()) DropFocusWithin(control);
+      break;
+    case Aspect::kVisible:
+      if (!control.Visible()) DropFocusWithin(control);
+      break;
+    default:
+      break;
+  }
 }
 void Backend::Refresh(TControl&) {}
 
@@ -345,17 +392,23 @@
 }
 
 void UserClick(TControl& control) {
+  // The focus moves before the handlers run, so a handler that calls SetFocus has the last word.
+  forms_detail::FocusByUser(control);
   Backend::UserClicked(control);
 }
 
 void UserSelect(TComboBox& box, int index) {
   // Tested here because UserSelected does not look at the enabled flag.
   if (!box.Enabled()) return;
+  forms_detail::FocusByUser(box);
   Backend::UserSelected(box, index);
 }
 
 void UserType(TEdit& edit, const std::string& text) {
-  if (!edit.Enabled() || edit.ReadOnly()) return;
+  if (!edit.Enabled()) return;
+  // A read-only edit takes the focus too; it only refuses the text.
+  forms_detail::FocusByUser(edit);
+  if (edit.ReadOnly()) return;
   std::string typed = text;
   if (edit.MaxLength() > 0) {
     // Count characters, a Shift-JIS lead byte and its trail byte as one.
